Sharpen the display tests for quiet mode. A quiet display is meant to print only message boxes, the runner's own lines and the result, but no test here reads what it writes, so a stage line leaking through would go unnoticed. The pipe test should run its install steps in quiet mode too, where only the message box may come out. The runner's own lines need a check as well: they should appear in order with a message box, whether the display is quiet or not. The existing check of the plain output must stay exactly as strict.

The pipe test is the one that reads a display's real output. It opens a pipe, builds a TerminalDisplay with {false, false, fds[1]}, drives it through an install, closes the write end and compares everything it reads with one expected text. The second field of those options is quiet, so this covers the plain mode only. The speed test near the top does set quiet, but it passes -1 as the descriptor and looks at StatusText, so it says nothing about what a quiet display writes.

That leaves a documented promise unpinned. DisplayOptions describes quiet as message boxes, the runner's own lines and the result only, and Line is declared as shown even when quiet. If the quiet check were lost on one stage line, or applied by mistake to OnMessage, the pipe test would still pass. Line itself does not appear in the pipe test either, so the runner's own messages could vanish without that test failing.

The obstacle is that the pipe handling is written inline around the steps. A quiet variant would need a second copy of the pipe, the scope, the two closes and the read loop. I prefer to move that handling into a helper, PipedOutput, which takes the quiet flag and a function that drives the display, and returns the text written. The steps stay where they are as a lambda named install. Both modes then receive exactly the same calls, so any difference in the text comes from quiet alone. A separate quiet test with its own list of steps could drift away from the plain one over time.

For the install steps the two results are easy to state. With quiet false, the text is still the five entries from "Version and package list fetched" to "[tips] Disk space\nis low\n", compared as a whole as it is today. With quiet true, the present test has no result at all, because it never builds such a display on the pipe. The new check expects exactly "[tips] Disk space\nis low\n". Comparing the whole text matters here, because a search for the message box alone would miss a leaked "Extracted 1,234 files".

The runner's own lines get a test of their own, because adding them to the install steps would change the expected plain text. It calls Line("Checking the install"), then OnMessage with the same two-line box, then Line("Nothing to repair"), and ends with Finish. In both modes I expect "Checking the install\n[tips] Disk space\nis low\nNothing to repair\n". There is no download or extraction progress in that sequence, so no stage line should be due and the plain and quiet texts should be equal. I am relying on Line ending its text with a newline, which its declaration as a line implies; the implementation should still be checked on that point.

A few details of the helper need care. The display lives in an inner scope, as it does now, so it is gone before the write end is closed. The write end has to be closed before the read loop, or the loop would never see the end of the input. Everything is written before anything is read, which is fine for a few short lines but would block if a test wrote more than the pipe holds. Each call makes its own pipe, so one mode's text cannot end up in the other's.

The failure path changes form slightly. ASSERT_EQ returns from a void function, so it does not fit in a helper that returns a string. When pipe fails, the helper records the failure with ADD_FAILURE and returns an empty string. The test still fails, and the comparison after it fails too, since no expected text is empty.

The helper's parameter is a std::function, so the file needs the functional header. The loop over the two modes in the new test adds the value of quiet to its failure message, so that a mismatch shows which mode broke. Nothing in the display itself has to change, since these checks only pin down what its header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "app/headless/terminal_display.h"
@@ -22,6 +23,25 @@
     screen.downloadBar = downloadBar;
     screen.extractBar = extractBar;
     return screen;
+}
+
+// Everything a display without a terminal writes into a pipe while `feed` drives it.
+std::string PipedOutput(bool quiet, const std::function<void(TerminalDisplay&)>& feed) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return "";
+    }
+    {
+        TerminalDisplay display({false, quiet, fds[1]});
+        feed(display);
+    }
+    ::close(fds[1]);
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    return text;
 }
 
 // The speed is that of every running transfer together; a resumed file's old bytes do not count.
@@ -98,10 +118,7 @@
 
 // Through a pipe: stage lines once, the entry count after the last entries, no terminal codes.
 TEST(TerminalDisplay, PlainLinesForStagesAndTheExtractedCount) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    {
-        TerminalDisplay display({false, false, fds[1]});
+    const auto install = [](TerminalDisplay& display) {
         Clock::time_point t0 = Clock::now();
         display.OnDownloadProgress(0, "https://h/checkdownloadlist.dat", 10, t0);
         display.OnDownloadProgress(1, "https://h/1/morvane.7z", 10, t0);
@@ -112,17 +129,29 @@
         display.OnScreen(Drawn("", 100));
         display.OnMessage("tips", "Disk space\r\nis low");
         display.Finish();
-    }
-    ::close(fds[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    };
+    const std::string text = PipedOutput(false, install);
     EXPECT_EQ(text, "Version and package list fetched\n"
                     "Archive downloaded and checked\n"
                     "Extracted 1,234 files\n"
                     "Game data downloaded and checked\n"
                     "[tips] Disk space\nis low\n");
+    // Quiet, the same install leaves the message box only.
+    EXPECT_EQ(PipedOutput(true, install), "[tips] Disk space\nis low\n");
+}
+
+// The runner's own lines come out in order with the message boxes, quiet or not.
+TEST(TerminalDisplay, TheRunnersOwnLinesShowEvenWhenQuiet) {
+    const auto talk = [](TerminalDisplay& display) {
+        display.Line("Checking the install");
+        display.OnMessage("tips", "Disk space\r\nis low");
+        display.Line("Nothing to repair");
+        display.Finish();
+    };
+    for (bool quiet : {false, true}) {
+        EXPECT_EQ(PipedOutput(quiet, talk), "Checking the install\n[tips] Disk space\nis low\nNothing to repair\n")
+            << "quiet: " << quiet;
+    }
 }
 
 TEST(TerminalDisplay, NumbersAndTimes) {
